The baseline vector scan does not fit the ranges it is given. A search with fewer than sixteen possible starts gets no vector filtering, although most searches are short. A long search without a hit pays for a separate mask extraction and branch on every sixteen starts, which is dear where the SSE2 operations are translated for another processor. Searches with eight to fifteen starts should also be vector-filtered, and long ranges should pass over stretches without candidates more cheaply. Results, the bytes read and the plain level's behaviour must stay as they are.

The 16-byte scan has one shape for every length of range. `FindSse2` hands anything with `lastStart < 15` to `FindScalar`, and otherwise walks the range in rows of sixteen starts, followed by one overlapping row that ends at the last start. Both ends of that design leave something unused, and I want to deal with them together, because both are about matching the amount of vector work to the number of starts.

The short end is the more awkward one. The comment above these functions says that most searches are short, and gives that as the reason for keeping the scans in this file. Yet a range of up to fifteen starts never reaches the vector filter at all, even at the SSE2 level. The limit comes from the sixteen-byte load: with fewer than sixteen starts, a full load at a filter byte's offset could run past the bytes that belong to the range.

The long end is about repeated overhead. Each row compares two filter bytes, turns the result into a bit mask with `simde_mm_movemask_epi8`, and passes that mask to `CheckStarts`, which has nothing to do when the mask is zero. The filter exists so that most rows have no hits, so most of those extractions only confirm a zero. On x86-64 an extraction is a single instruction, but where simde translates SSE2 to another vector set it is probably several.

For eight to fifteen starts, two loads of eight bytes cover the whole range: one for starts 0 to 7 and one for the eight that end at `lastStart`. I put both into one vector, so the filter still runs once and a single movemask gives sixteen bits. The low eight bits belong to the first group and the high eight bits to the last group, which begins at `tail = lastStart - 7`. That is the job of `FindInEights`.

The two groups usually overlap. If the first group yields no match, every start below 8 has been settled, so the second group keeps only the bits from `8 - tail` upwards. With `lastStart` at 7, `tail` is 0 and the shift is 8, which clears all eight remaining bits. That is right, because both groups are then the same starts. With `lastStart` at 14, `tail` is 7 and the shift is 1, so only start 7 is dropped from the second group.

Take the pattern `</B>` and the text `some plain </b>`, which is 15 bytes long. `lastStart` is 11 and the match is at 11, the last possible start. Today `lastStart < 15` sends this to the plain loop, which has to get through the twelve starts. With the new form `tail` is 4, the match sits in bit 7 of the second group, the shift of 4 leaves that bit alone, and `CheckStarts` returns 4 + 7 = 11. The answer is the same after one filter step.

I considered loading a full sixteen bytes and masking off the surplus starts. That would break the rule that a search touches only the bytes it was given, and block data could end right there. Copying the short range into a padded buffer is safe, but it adds copies to the very searches that should be cheap. Loading exactly eight bytes through `std::memcpy` needs neither, and it makes no alignment assumption.

Below eight starts I leave the plain loop in place. A row of four would be possible, but the filter first has to spread two masks and two wanted bytes over whole vectors. For at most seven starts that setup probably costs about as much as the loop it would replace. The comment above the scans should state this boundary, so that it reads as a choice.

For long ranges I take 64 starts per step. The four hit vectors are OR-ed together and extracted once, and if that mask is zero the step moves on. If it is not zero, the four rows go to `CheckStarts` in ascending order, so the first match is still the one returned. The existing sixteen-start loop then handles what is left, and the overlapping last row stays as it is apart from how it gets its mask.

With 200 starts, `lastStart` is 199. Today a search without filter hits does twelve full rows and then a last row at 184, so thirteen extractions. Under the new lines it does three steps of 64, which bring `at` to 192; the sixteen-start loop does not run because 192 + 16 is more than 200; and the last row at 184 drops its first eight bits. That makes four extractions. If the pattern first matches at 70, the second step finds a hit, and its first row, starting at 64, gives bit 6 and so 70, just as the fifth row does today.

There is a small price. A match in the first sixteen starts of a long range is now found only after four rows have been compared, and a step with candidates pays one extraction more than its four rows did before. I accept that, since the filter bytes are the pattern's rarest in ordinary pages. I do not go beyond four rows, because that would raise the price of an early hit while saving less and less.

The bounds follow from the loop conditions. A step runs only while `at + 64 <= lastStart + 1`, so its highest start is at most `lastStart`, and each filter byte lies inside the pattern at that start. In the short form the highest start read is `tail + 7`, which is `lastStart` itself. No load therefore reaches beyond the end of a match at the last start, which is the limit that already holds.

Both forms need the same comparison, so I move the four constant vectors and the two base pointers from `FindSse2` into a small `RowFilter` class, which can hand out a row of sixteen or the two groups of eight. The choice by length moves into `FindIn`, next to the existing test that picks the 32-byte scan at `lastStart >= 31`. `FindSse2` can then rely on at least sixteen starts. `kScalar` still goes straight to `FindScalar` for any length, and that matters because tests use that level to check the others.

Tests should run the levels against each other on buffers of exact size, with ranges of 7, 8, 9, 15, 16, 63, 64, 65 and 128 starts. They should place the match at each start in turn, and also leave it out. Two matches inside one 64-start step pin down that the earlier one wins. A near miss that passes the filter in the overlap, followed by a real match, checks the shift. Patterns of one byte and patterns holding NUL bytes belong in the set as well, because the former uses the same byte for both filter checks and the latter would expose any stray zero lane.

@@ -2,6 +2,8 @@
 #include "document/PatternMatcher.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #include <simde/x86/sse2.h>
 
@@ -91,7 +93,9 @@
 // The plain and the 16-byte forms of the scan, here where FindIn can take them in: most
 // searches are short, and a call to another file would cost them more than the scan. The
 // 16-byte form is written in simde's SSE2 operations: the processor's own on x86-64, where SSE2
-// is the baseline, and translated to the processor's own vectors elsewhere.
+// is the baseline, and translated to the processor's own vectors elsewhere. It has one shape for
+// 8 to 15 starts and one for more; below 8 starts, setting up its filter would cost about as
+// much as the plain loop.
 using scan_detail::CheckStarts;
 using scan_detail::MatchesAt;
 
@@ -107,28 +111,86 @@
   return static_cast<std::size_t>(-1);
 }
 
+// Which starts have both filter bytes right, sixteen at once: a vector with all bits set in the
+// byte of each such start.
+class RowFilter {
+ public:
+  RowFilter(const ScanPattern& pattern, const char* bytes)
+      : rareMask_(simde_mm_set1_epi8(pattern.masks[pattern.rare])),
+        rareWant_(simde_mm_set1_epi8(pattern.folded[pattern.rare])),
+        rarerMask_(simde_mm_set1_epi8(pattern.masks[pattern.rarer])),
+        rarerWant_(simde_mm_set1_epi8(pattern.folded[pattern.rarer])),
+        rare_(bytes + pattern.rare),
+        rarer_(bytes + pattern.rarer) {}
+
+  // The sixteen starts at `at`.
+  simde__m128i Sixteen(std::size_t at) const {
+    return Hits(simde_mm_loadu_si128(rare_ + at), simde_mm_loadu_si128(rarer_ + at));
+  }
+  // The eight starts at `first`, then the eight at `second`.
+  simde__m128i Eights(std::size_t first, std::size_t second) const {
+    return Hits(LoadEights(rare_ + first, rare_ + second),
+                LoadEights(rarer_ + first, rarer_ + second));
+  }
+
+ private:
+  static simde__m128i LoadEights(const char* first, const char* second) {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+    std::memcpy(&low, first, sizeof(low));
+    std::memcpy(&high, second, sizeof(high));
+    return simde_mm_set_epi64x(high, low);
+  }
+  simde__m128i Hits(simde__m128i a, simde__m128i b) const {
+    return simde_mm_and_si128(simde_mm_cmpeq_epi8(simde_mm_or_si128(a, rareMask_), rareWant_),
+                              simde_mm_cmpeq_epi8(simde_mm_or_si128(b, rarerMask_), rarerWant_));
+  }
+
+  const simde__m128i rareMask_;
+  const simde__m128i rareWant_;
+  const simde__m128i rarerMask_;
+  const simde__m128i rarerWant_;
+  const char* const rare_;
+  const char* const rarer_;
+};
+
+unsigned RowBits(simde__m128i hits) {
+  return static_cast<unsigned>(simde_mm_movemask_epi8(hits));
+}
+
+// For a lastStart of 7 to 14: the first eight starts and the last eight, in one vector.
+std::size_t FindInEights(const ScanPattern& pattern, const char* bytes, std::size_t lastStart) {
+  const std::size_t tail = lastStart - 7;
+  const unsigned bits = RowBits(RowFilter(pattern, bytes).Eights(0, tail));
+  if (const std::size_t found = CheckStarts(pattern, bytes, 0, bits & 0xFFu);
+      found != static_cast<std::size_t>(-1)) {
+    return found;
+  }
+  // The last eight, without those already checked among the first.
+  return CheckStarts(pattern, bytes, tail, (bits >> 8) & (~0u << (8 - tail)));
+}
+
+// For a lastStart of 15 or more.
 std::size_t FindSse2(const ScanPattern& pattern, const char* bytes, std::size_t lastStart) {
-  if (lastStart < 15) {
-    return FindScalar(pattern, bytes, lastStart);
-  }
-  const simde__m128i rareMask = simde_mm_set1_epi8(pattern.masks[pattern.rare]);
-  const simde__m128i rareWant = simde_mm_set1_epi8(pattern.folded[pattern.rare]);
-  const simde__m128i rarerMask = simde_mm_set1_epi8(pattern.masks[pattern.rarer]);
-  const simde__m128i rarerWant = simde_mm_set1_epi8(pattern.folded[pattern.rarer]);
-  const char* rare = bytes + pattern.rare;
-  const char* rarer = bytes + pattern.rarer;
-  // Which of the sixteen starts at `at` have both filter bytes right.
-  const auto row = [&](std::size_t at) {
-    const simde__m128i a = simde_mm_loadu_si128(rare + at);
-    const simde__m128i b = simde_mm_loadu_si128(rarer + at);
-    const simde__m128i hits =
-        simde_mm_and_si128(simde_mm_cmpeq_epi8(simde_mm_or_si128(a, rareMask), rareWant),
-                           simde_mm_cmpeq_epi8(simde_mm_or_si128(b, rarerMask), rarerWant));
-    return static_cast<unsigned>(simde_mm_movemask_epi8(hits));
-  };
+  const RowFilter filter(pattern, bytes);
   std::size_t at = 0;
+  // Four rows a step while they last, looked at one by one only when some start passes.
+  for (; at + 64 <= lastStart + 1; at += 64) {
+    const simde__m128i rows[4] = {filter.Sixteen(at), filter.Sixteen(at + 16),
+                                  filter.Sixteen(at + 32), filter.Sixteen(at + 48)};
+    if (RowBits(simde_mm_or_si128(simde_mm_or_si128(rows[0], rows[1]),
+                                  simde_mm_or_si128(rows[2], rows[3]))) == 0) {
+      continue;
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (const std::size_t found = CheckStarts(pattern, bytes, at + 16 * i, RowBits(rows[i]));
+          found != static_cast<std::size_t>(-1)) {
+        return found;
+      }
+    }
+  }
   for (; at + 16 <= lastStart + 1; at += 16) {
-    if (const std::size_t found = CheckStarts(pattern, bytes, at, row(at));
+    if (const std::size_t found = CheckStarts(pattern, bytes, at, RowBits(filter.Sixteen(at)));
         found != static_cast<std::size_t>(-1)) {
       return found;
     }
@@ -138,7 +200,7 @@
   }
   // The last starts: one more row ending at the last start, without those already checked.
   const std::size_t tail = lastStart - 15;
-  return CheckStarts(pattern, bytes, tail, row(tail) & (~0u << (at - tail)));
+  return CheckStarts(pattern, bytes, tail, RowBits(filter.Sixteen(tail)) & (~0u << (at - tail)));
 }
 
 }  // namespace
@@ -154,8 +216,11 @@
     return wide_(scan_, bytes, lastStart);
   }
 #endif
-  return vectors_ == VectorLevel::kScalar ? FindScalar(scan_, bytes, lastStart)
-                                          : FindSse2(scan_, bytes, lastStart);
+  if (vectors_ == VectorLevel::kScalar || lastStart < 7) {
+    return FindScalar(scan_, bytes, lastStart);
+  }
+  return lastStart < 15 ? FindInEights(scan_, bytes, lastStart)
+                        : FindSse2(scan_, bytes, lastStart);
 }
 
 }  // namespace varnow
